The option cells test fills a page with good values and follows them through the dialog and the store. It hardly looks at values that a cell cannot take. An option store can hold such values, for example a combo index past the last item, or a word where a number belongs. Please extend the page test to cover a non-integer text and out-of-range indexes for the combo, and a non-number and out-of-range numbers for the float edit. It should also confirm that the combo accepts a good value afterwards and that this value is saved.

The comment above the test describes four stages: the page is filled and shown, the dialog changes one cell, the page is saved and compared, and the screen is looked at again. None of these stages is about a value that a cell must refuse. The test body ends at step.reset(), right after the second screenshot. The gap matters because cells exchange their values as text, so a hand-edited or outdated store can hand a cell any string.

The combo and the float edit are the two cells whose declarations spell out what happens with bad input. For TComboProp, a written index outside the items empties the caption, and a text that is no integer keeps it. For TOptionsPropFloatEdit, Clamp gives the number within the range, or Default when the text is no number. I limit the new checks to these two. The track bar and the list box also take numbers, but their declarations do not say what an out-of-range value does, so an expectation there would be a guess.

The combo has three items and stands on index 1 when the new stage begins. Writing "soon" must leave it reading "1". Writing "3" is one past the last index, so it must then read empty. A second "soon" follows while no item is shown, because keeping the caption must also mean keeping an empty one. If the combo fell back to its first item on bad text, the first "soon" would already expose that, and the second would catch a fallback that happens only when nothing is shown.

After that, "0" must read "0", "-1" must read empty again, and "2" must read "2". These writes cover both ends of the valid range and the index just outside each end. They also show that an emptied combo is not stuck. The order is part of the test, since each write starts from what the previous one left, and I say so in a comment. The failure message names the written text; as "soon" occurs twice, the expected value tells those two apart.

For the float edit I call Clamp directly instead of writing the bad text into the cell. The cell also keeps a HasNumber flag, and its declaration does not settle whether writing a word shows the default or leaves the cell empty. Clamp is const and its contract is explicit. With a range of 0 to 100 and a default of 59, "fast" gives 59, "-5" gives 0, "250" gives 100 and "62" gives 62. The last input is there so that a Clamp which always answered a limit or the default would fail. I leave out fractions, because the decimal separator may depend on the program's settings.

The stage ends with a second SaveOptionsList into the same store. By then the combo reads "2", where it stood on index 1 before, so the End key must read "2". The Speed key must still read "100", because Clamp only answers a number and does not write to the cell. Saving after the recovery, and not while the combo is empty, is deliberate: how the store represents an empty value is a separate question that I do not want to settle here.

The new stage belongs after step.reset(). The screenshots are then already taken, so the second picture still shows the page as the dialog left it. It also matters for the assertions: a fatal one placed before the reset would return early and skip it, and the comment there explains that the step must go before the variable its lambda refers to. A separate test would need its own X session and host form to build the same two cells, which is a lot of set-up for checks that only need the page as it stands.

The new stage fetches its two cells by line index, 7 for the float edit and 8 for the combo. The comment above the rows names the indexes that later checks rely on, so it has to name these as well, or someone could reorder the rows without noticing. The opening comment of the file and the stage count above the test also need to mention the unusable values.

@@ -1,6 +1,7 @@
 // A page of an option list holding every cell kind, in a real X11 window under openbox: the page's
 // screenshot goes to the build tree (editor_colours/), a click on the colour cell runs the colour
-// dialog through xdotool and the colour taken is what the option store then holds.
+// dialog through xdotool and the colour taken is what the option store then holds. At the end the
+// combo and the float edit are given values they cannot take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,9 +69,9 @@
   TOptionsPropCreator mSavedMemo = nullptr;
 };
 
-// One page passes through four stages: filled and shown, clicked so that the dialog changes one
-// cell, saved to an ini store and compared, then looked at again on the screen where the dialog
-// stood.
+// One page passes through five stages: filled and shown, clicked so that the dialog changes one
+// cell, saved to an ini store and compared, looked at again on the screen where the dialog stood,
+// then given values that its combo and its float edit cannot take.
 TEST_F(OptionsCellsInX11Window, APageOfEveryKindShowsAndItsColourCellRunsTheDialog) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(StartSession());
@@ -97,9 +98,9 @@
     const char16_t* Value;
     const char16_t* Path;
   };
-  // The order matters, because later checks fetch lines by index: 5 is the speed button, 10 the
-  // list box, 11 the multi-line text, 12 the memo. The array reads the creator variables when it
-  // is built, so it must come after SetUp has installed them.
+  // The order matters, because later checks fetch lines by index: 5 is the speed button, 7 the
+  // float edit, 8 the combo, 10 the list box, 11 the multi-line text, 12 the memo. The array reads
+  // the creator variables when it is built, so it must come after SetUp has installed them.
   const Row rows[] = {
       {u"Check box", AllocCheckBoxProp, u"Loop the show", u"1", u":Page:Loop:"},
       {u"Radio", AllocRadioButtonProp, u"Fade", u"1", u":Page:Fade:"},
@@ -217,6 +218,37 @@
   // The step was declared before started, so without this it would be destroyed after that
   // variable, which its lambda refers to.
   step.reset();
+
+  // The combo's three items have the indexes 0 to 2. A text that is no integer keeps what is shown;
+  // an index outside the items leaves none shown, which reads empty. Each write starts from what
+  // the one before it left, and the last shows that the combo still takes a good index.
+  TOptionsProp* combo = list->Line(8)->Prop(1);
+  ASSERT_NE(combo, nullptr);
+  struct Write {
+    const char16_t* Text;
+    const char16_t* Reads;
+  };
+  const Write writes[] = {
+      {u"soon", u"1"}, {u"3", u""}, {u"soon", u""}, {u"0", u"0"}, {u"-1", u""}, {u"2", u"2"},
+  };
+  for (const Write& w : writes) {
+    combo->SetValueText(w.Text);
+    EXPECT_EQ(combo->GetValueText(), w.Reads) << "after writing " << WideToUTF8(w.Text);
+  }
+
+  // The float edit's range is 0 to 100 and its default 59, which stands in for a text that is no
+  // number. Clamp only answers the number; the cell keeps its value.
+  auto* speed = dynamic_cast<TOptionsPropFloatEdit*>(list->Line(7)->Prop(1));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_DOUBLE_EQ(speed->Clamp(u"fast"), 59.0);
+  EXPECT_DOUBLE_EQ(speed->Clamp(u"-5"), 0.0);
+  EXPECT_DOUBLE_EQ(speed->Clamp(u"250"), 100.0);
+  EXPECT_DOUBLE_EQ(speed->Clamp(u"62"), 62.0);
+
+  // Saved again, the store has the combo's last good index and the speed it had before.
+  ASSERT_TRUE(SaveOptionsList(store.Get(), list));
+  EXPECT_EQ(ini->ReadString(u"Page", u"End", u"?"), u"2");
+  EXPECT_EQ(ini->ReadString(u"Page", u"Speed", u"?"), u"100");
 }
 
 }  // namespace
